The capture panel is meant to start empty each time it is presented, but something of the last showing survives. Pressing Undo in the freshly presented field brings back the text typed the time before, which can then be captured by mistake. A drag survives too: if the panel goes away while the left button still holds it, a later move with that button down pulls the newly placed panel back under the pointer. Presenting the panel should leave no text to undo or redo and no drag under way. Escape, a committed Return, losing activation, or a move without the left button should also end a drag.

The promise at the top of the file is that the window is emptied each time it is presented, and that `m_dragOffset` holds a value only while a left-button drag is under way. The present code keeps neither promise completely. Both failures have the same shape: the panel is one long-lived widget that is hidden and shown again, so whatever is not reset explicitly carries over into the next showing.

The first leftover is the undo history. `present()` calls `m_field->clear()`, which in `QLineEdit` removes the text as an ordinary edit and records it in the history. Suppose the user types "buy milk", presses Escape, and has the panel presented again. The field looks empty, but Ctrl+Z puts "buy milk" back, and Return would then hand it to `onCommit`. If the earlier text was already captured, the same thought is captured twice.

`setText()` is documented to clear the undo and redo history, so calling it with an empty string gives the fresh start that is wanted. I keep `clear()` in front of it, because `clear()` probably also resets a pending input method composition, and I do not want to lose that. By the time `setText()` runs, the text is already empty, so it does not change the text a second time and should not emit another `textChanged`. With the example above, Ctrl+Z in the newly presented field now does nothing.

The alternative for undo would be to intercept the shortcut in `CaptureField::keyPressEvent`. That would also take undo away while the user is typing, where it is useful, and it would miss the context menu entry. Emptying the history at presentation removes only the part that belongs to the previous showing.

The second leftover is the drag. Escape calls `hide()` and nothing else, and so does the activation branch in `changeEvent`. If the left button is down at that moment, the hidden panel need not receive the release, so `m_dragOffset` can keep its value. `mouseMoveEvent` asks only whether there is an offset and whether the left button is down, so it cannot tell an old offset from a current one.

With numbers: on a 1920 by 1080 screen at the origin, `present()` places the panel at (699, 427). Say an offset of (30, 10) is left from a drag that Escape interrupted. A move event with the left button down at global (1000, 600) then sends the panel to (970, 590), although nobody has pressed on it since it was presented. With the offset dropped in `present()`, the same event leaves the panel at (699, 427). This also settles the case where the panel is presented while it is still visible and being dragged: it goes to its place and stays there until the next press.

Resetting in `present()` alone would be enough for the next showing, but the stated meaning of `m_dragOffset` would still be false in between. So I also end the drag at the points in this file that finish with the panel. The cancel callback resets the offset before hiding. The Return handler resets it before calling `onCommit`, inside the existing check, so a panel without a receiver behaves as it does now. The reset has to come first because the receiver may hide the panel or present it again.

A `hideEvent` override would gather most of this in one place, but it needs a new declaration in the class, and it would not help when the panel is presented without having been hidden. A few resets of an existing `std::optional` are smaller, and resetting it twice does no harm.

`changeEvent` needs some care, because its condition combines two questions. Losing activation should end the drag whether or not the panel is still visible, while `hide()` should run only for a visible one. I therefore return early for other events and for a panel that is active, then reset the offset, and then hide only if `isVisible()`. The cases in which `hide()` is called are exactly the same as before. The extra reset also helps when something else hides the panel, since the window then probably loses its activation as well.

In `mouseMoveEvent`, a move without the left button while an offset is held means that the release went elsewhere. Today such a move is ignored and the offset stays. Treating it as the end of the drag means that a later move with the button down cannot resume it without a new press. A normal drag is unaffected, because each of its moves reports the left button and still goes to the pointer position minus the offset.

Tests should pin down both parts. For undo: type a text, present again, and check that the field is empty, that `isUndoAvailable()` and `isRedoAvailable()` are false, and that `undo()` leaves it empty. For the drag: press with the left button, interrupt with Escape, present, send a move with the left button down and expect the position that `present()` chose. The same sequence is worth repeating with Return and a set `onCommit`, and with a move that reports no button followed by one that does. An uninterrupted drag should still follow the pointer.

@@ -1,8 +1,12 @@
 /*
- * Runs a capture window that is emptied each time it is presented and reports through callbacks.
+ * Runs a capture window that starts afresh each time it is presented and reports through
+ * callbacks: the field is empty, undo has nothing to bring back and no earlier drag goes on.
  * The field turns a plain Escape into onCancel, which hides the panel, and Return hands the text
  * to onCommit. Losing activation hides it through changeEvent. The mouse handlers share
- * m_dragOffset, which holds a value only while a left-button drag is under way.
+ * m_dragOffset, which holds a value only while a left-button drag is under way. The button can
+ * still be down when the panel goes away, and its release need not arrive here then. Escape,
+ * a committed Return and losing activation therefore end the drag as well, and present() ends
+ * any that is left over.
  */
 #include "Tovel/QuickCapturePanel.h"
 
@@ -40,18 +44,33 @@
     font.setPixelSize(17);
     m_field->setFont(font);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    m_field->onCancel = [this] { hide(); };
+    // The left button may still be holding the panel when Escape is pressed, and a hidden panel
+    // need not get the release, so the drag ends here.
+    m_field->onCancel = [this] {
+        m_dragOffset.reset();
+        hide();
+    };
     new QueryFieldLimit(m_field, InputLimits::capturedLineCharacters, InputLimits::capturedLineLimitMessage());
     // onCommit is tested first because calling an empty std::function throws.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (onCommit)
+        if (onCommit) {
+            // Return finishes with the panel, so a drag still under way ends before the receiver
+            // runs: it may hide the panel or present it again.
+            m_dragOffset.reset();
             onCommit(m_field->text());
+        }
     });
 }
 
 void QuickCapturePanel::present()
 {
+    // clear() is an edit that can be undone: with it alone, Ctrl+Z in the empty field would bring
+    // back what was typed the last time. setText() drops the undo and redo history.
     m_field->clear();
+    m_field->setText(QString());
+    // The panel is about to be placed afresh. An offset left from before would make the next move
+    // with the left button down pull it back under the pointer.
+    m_dragOffset.reset();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // On a 1920 by 1080 screen at the origin the centre is (959, 539), so the panel moves to
         // (699, 427).
@@ -68,9 +87,14 @@
 void QuickCapturePanel::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Hiding the panel can itself change the activation, so one that is already hidden is left
-    // alone.
-    if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow())
+    if (event->type() != QEvent::ActivationChange || isActiveWindow())
+        return;
+    // Another window may get the release of the left button now, so a drag ends here, even if the
+    // panel has already been hidden from elsewhere.
+    m_dragOffset.reset();
+    // Hiding the panel can itself change the activation, so one that is already hidden is not
+    // hidden again.
+    if (isVisible())
         hide();
 }
 
@@ -85,8 +109,14 @@
 
 void QuickCapturePanel::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragOffset && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+    if (m_dragOffset) {
+        // A move without the left button means that the release went elsewhere. The drag is over
+        // then, and a later move must not take it up again without a new press.
+        if (event->buttons() & Qt::LeftButton)
+            move(event->globalPosition().toPoint() - *m_dragOffset);
+        else
+            m_dragOffset.reset();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
